In "Edit DRC Rules", a rule that is deleted, moved, edited or added by mistake cannot be taken back on its own. Delete acts at once, and Cancel throws away every other change made since the dialog opened. Please give the dialog Undo and Redo buttons that step through the fifty most recent changes to the working rule set. Each step should bring back the rules, their order, the net and component groups and the selected line. Each button should be enabled only when it has a step to take, and a new change should discard what could be redone.

The dialog works on a copy of the rule set, which `RuleListState` refers to through `ruleSet`. Every command writes straight into that copy. `OnDelete` calls `DeleteEntity(entry->rule)` as soon as its two checks pass, `OnMove` exchanges two entries, and `ConfigureInScratch` replaces the groups once `ConfigureRule` returns non-zero. Nothing keeps the state from before. The only way back is to cancel the dialog, which also loses the changes the user wanted to keep.

The `modified` flag does not help here, because it says that something has changed but not what. I need the earlier contents themselves, so the state needs somewhere to store them.

One approach is to record an inverse operation for each command: the reinsertion of a deleted rule, the opposite move, the previous version of an edited rule. Moves would be cheap that way, but New and Edit also replace every net and component group in the working set, so their inverse needs old groups as well as an old rule. That makes several kinds of record, each with its own way to go wrong. A copy of the whole working set before each change is one mechanism for all the commands, and `CopyRuleSetInto` already makes such a copy.

The copies need an owner. I give the dialog one more scratch entity, created in `OnInit`, and put every kept rule set under it. A step is then a `Tower` on its rule set plus the list index that was selected. Dropping a step deletes that entity and releases its `Tower`. `OnDestroy` drops both stacks and then deletes the scratch entity, before the state itself goes.

Restoring must not replace the working rule set entity, because the state only borrows its `Tower` and whoever opened the dialog still relies on it. So I keep the entity and exchange its children. `ReplaceGroups` already does this for the two group codes: it deletes the old children and copies the configured ones in. I move the body of its loop into a helper that takes one type code, and `ReplaceGroups` calls it for the same two codes as before. The restore then calls `ReplaceGroups` and uses the helper once more for `Type_DRCRule`.

The order of the children deserves care. The comment in `ReplaceGroups` explains that each copy turns the order of children round, and that an even number of copies keeps it as written. A step is copied once into the history and once back into the working set. That is two copies, so a restored group list has the order it had, and OK still stores the groups in the right order. I extend the comment to say so, since a future shortcut that saves one of the two copies would silently break it.

The list lines also hold `Tower`s on the rules that a restore deletes. I therefore reset the list first, so that its entries and their `Tower`s are released while the rules still exist. Only then do the children change, and `FillRuleList` builds the lines again from the restored rules. It selects the first line, so the restore afterwards selects the line kept with the step, provided `EntryAt` finds an entry there. An empty list, whose kept selection is -1, needs no separate case.

For Delete and Move the copy is taken after the early returns, so a command that does nothing leaves no step. For New and Edit the right moment is inside `ConfigureInScratch`, after the sheet returns OK and just before `ReplaceGroups`. If the copy were taken later, the old groups would be gone. If it were taken before the sheet opened, a cancelled sheet would need its step removed again, and the redo steps would already have been discarded for nothing.

Take three rules A, B and C with B selected at index 1. Move Up gives B, A, C with index 0 selected. Today the user can press Move Down to reverse that, but after a Delete of C there is no such command. With the new code, Undo after the move restores A, B, C and selects index 1, and Redo gives B, A, C with index 0 again. If C at index 2 is deleted instead, the list holds A and B; Undo brings C back as the third line, selected, with its own name, clearance and sides rather than a fresh rule typed in by hand.

Undo and Redo are the same operation with the two stacks exchanged. The present set is copied onto the other stack, the last step is restored, and that step is dropped. If the copy of the present set fails, nothing is restored, since otherwise the user would lose the state they are in. A new change empties the redo stack, because those steps describe a future that the new change has replaced.

Each step is a full copy, so the history needs a bound. I keep fifty steps and drop the oldest when a fifty-first arrives. Rule sets are probably small, but repeated presses of Move Down would otherwise add a copy each time for as long as the dialog stays open. Redo needs no check of its own, because its steps only come from undo steps that were within the limit.

`UpdateRuleButtons` enables each of the two buttons by whether its stack has a step. It reads the state through `StateOf` and tests the pointer first, since the state can be absent, and then both buttons are disabled. `Changed` runs after an undo or redo like after any other change, so the buttons and the list are refreshed by the usual path.

The buttons fit in the existing column without moving anything. Move Down ends at 99 dialog units and OK starts at 125, so two buttons side by side at 105, each 28 units wide, fill the gap within the same 60-unit width. Their ids only have to be unique inside this dialog, so they stay as constants in this file next to the template.

Tests should open the dialog on a design with several rules and groups and check names, orders, groups and selection after one undo and one redo of each of Delete, Move, New and Edit. They should also check that cancelling the sheet adds no step and keeps the redo steps, that a new change disables Redo, and that the fifty-first change leaves exactly fifty steps. A last case should undo some changes, press OK and read the design, because that confirms that the set stored there is the restored one and that its groups keep their order.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The two history buttons; only this dialog uses them, so their ids are kept here.
+constexpr int kRuleUndoButton = 3290;
+constexpr int kRuleRedoButton = 3291;
+// Every step holds a whole copy of the rule set, so the oldest is dropped beyond this many.
+constexpr std::size_t kUndoStepLimit = 50;
+
 // The list is owner-drawn without LBS_HASSTRINGS, so it stores the entry pointers themselves.
 // LBS_SORT makes it ask for the order through WM_COMPAREITEM, and it reports removed lines through
 // WM_DELETEITEM.
@@ -36,6 +42,8 @@
     {"BUTTON", kRuleDeleteButton, "Delete", 265, 43, 60, 14, BS_PUSHBUTTON | WS_TABSTOP},
     {"BUTTON", kRuleMoveUpButton, "Move Up", 265, 67, 60, 14, BS_PUSHBUTTON | WS_TABSTOP},
     {"BUTTON", kRuleMoveDownButton, "Move Down", 265, 85, 60, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", kRuleUndoButton, "Undo", 265, 105, 28, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", kRuleRedoButton, "Redo", 297, 105, 28, 14, BS_PUSHBUTTON | WS_TABSTOP},
     {"BUTTON", IDOK, "OK", 265, 125, 60, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {"BUTTON", IDCANCEL, "Cancel", 265, 143, 60, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
@@ -51,10 +59,19 @@
 const char* const kColumnTitles[kColumnCount] = {"Distance", "Enabled", "Name"};
 const float kColumnFractions[kColumnCount] = {1.0f, 0.3f, 0.3f};
 
+// The working set as it stood at one moment, for Undo and Redo.
+struct RuleSetStep {
+  Tower* ruleSet = nullptr;  // a copy under RuleListState::history (owned, with its entity)
+  int selected = -1;         // the line that was selected, -1 for none
+};
+
 // Created in OnInit, kept in the dialog's DWLP_USER slot and deleted in OnDestroy.
 struct RuleListState {
   Tower* ruleSet = nullptr;  // the working copy (not owned)
   bool modified = false;
+  Tower* history = nullptr;       // the scratch entity that holds the steps' rule sets (owned)
+  std::vector<RuleSetStep> undo;  // the states before each change, the latest last
+  std::vector<RuleSetStep> redo;  // the states that Undo left, the latest last
 };
 
 // Null before OnInit and after OnDestroy, which is why the dialog procedure tests it before
@@ -152,22 +169,100 @@
   return copy;
 }
 
-// The working set's groups replaced by those of the configured copy.
-void ReplaceGroups(const Tower* ruleSet, const Tower* configured) {
-  for (std::uint16_t code : {Type_DRCNetGroup, Type_DRCComponentGroup}) {
-    // The old groups go first, or the configured ones would be added beside them and a group
-    // removed while configuring would remain.
-    DeleteChildEntities(ruleSet, code);
-    // Newest first, as every copy of a group walks its children: each copy
-    // turns the order round, and the records make an even number of copies
-    // from the design and back, so the design keeps the order written.
-    std::vector<Tower*> groups = ChildTowers(configured, code);
-    for (Tower* group : groups) {
-      Tower* copy = CopyAndInsertEntity(ruleSet, group, &pl3::kIdentityTransform);
-      ReleaseTower(&copy);
-    }
-    ReleaseTowers(groups);
-  }
+// The working set's children of one code replaced by copies of those of `source`.
+void ReplaceChildrenOfCode(const Tower* ruleSet, const Tower* source, std::uint16_t code) {
+  // The old children go first, or the new ones would be added beside them and a child that the
+  // source no longer has would remain.
+  DeleteChildEntities(ruleSet, code);
+  // Newest first, as every copy of a group walks its children: each copy
+  // turns the order round, and the records make an even number of copies
+  // from the design and back, so the design keeps the order written. An
+  // undo step adds two more, one into the history and one out of it.
+  std::vector<Tower*> children = ChildTowers(source, code);
+  for (Tower* child : children) {
+    Tower* copy = CopyAndInsertEntity(ruleSet, child, &pl3::kIdentityTransform);
+    ReleaseTower(&copy);
+  }
+  ReleaseTowers(children);
+}
+
+// The working set's groups replaced by those of `source`: the configured
+// copy, or a step of the history.
+void ReplaceGroups(const Tower* ruleSet, const Tower* source) {
+  for (std::uint16_t code : {Type_DRCNetGroup, Type_DRCComponentGroup}) ReplaceChildrenOfCode(ruleSet, source, code);
+}
+
+// A step holding the working set and the selection as they are now; its
+// ruleSet is null when the copy cannot be made.
+RuleSetStep CopyWorkingSet(HWND dialog) {
+  const RuleListState* state = StateOf(dialog);
+  RuleSetStep step;
+  step.ruleSet = CopyRuleSetInto(state->history, state->ruleSet);
+  step.selected = Selection(dialog);
+  return step;
+}
+
+// Deletes the step's copy from the history and gives up its Tower.
+void DropStep(RuleSetStep& step) {
+  DeleteEntity(step.ruleSet);
+  ReleaseTower(&step.ruleSet);
+}
+
+void DropSteps(std::vector<RuleSetStep>& steps) {
+  for (RuleSetStep& step : steps) DropStep(step);
+  steps.clear();
+}
+
+// Called just before the working set changes, once it is certain that it will.
+void KeepUndoStep(HWND dialog) {
+  RuleListState* state = StateOf(dialog);
+  // What Undo left behind no longer follows from the set that is about to be made.
+  DropSteps(state->redo);
+  const RuleSetStep step = CopyWorkingSet(dialog);
+  // The change goes on without a step of its own; the steps before it are whole sets and stay
+  // usable.
+  if (!step.ruleSet) return;
+  state->undo.push_back(step);
+  if (state->undo.size() > kUndoStepLimit) {
+    DropStep(state->undo.front());
+    state->undo.erase(state->undo.begin());
+  }
+}
+
+// Gives the working set the contents of a step and lists them. The set's own
+// entity stays, as the caller of the dialog holds a Tower on it.
+void RestoreWorkingSet(HWND dialog, const RuleSetStep& step) {
+  const Tower* ruleSet = StateOf(dialog)->ruleSet;
+  // The lines hold Towers on the rules that are deleted next, so they are freed first.
+  SendMessageA(List(dialog), LB_RESETCONTENT, 0, 0);
+  ReplaceGroups(ruleSet, step.ruleSet);
+  ReplaceChildrenOfCode(ruleSet, step.ruleSet, Type_DRCRule);
+  FillRuleList(dialog, ruleSet);
+  // FillRuleList has selected the first line; a step without a selection leaves it so.
+  if (EntryAt(dialog, step.selected)) Select(dialog, step.selected);
+}
+
+// Goes to the latest step of `from`, keeping the present set as a step of `to`.
+void TakeStep(HWND dialog, std::vector<RuleSetStep>& from, std::vector<RuleSetStep>& to) {
+  if (from.empty()) return;
+  const RuleSetStep present = CopyWorkingSet(dialog);
+  // Without a copy there would be no way back to the present set, so it is left as it is.
+  if (!present.ruleSet) return;
+  to.push_back(present);
+  RestoreWorkingSet(dialog, from.back());
+  DropStep(from.back());
+  from.pop_back();
+  Changed(dialog);
+}
+
+void OnUndo(HWND dialog) {
+  RuleListState* state = StateOf(dialog);
+  TakeStep(dialog, state->undo, state->redo);
+}
+
+void OnRedo(HWND dialog) {
+  RuleListState* state = StateOf(dialog);
+  TakeStep(dialog, state->redo, state->undo);
 }
 
 // Runs "Configure Rule" on `rule` inside a scratch copy of the working set's
@@ -183,6 +278,9 @@
   RuleBeingConfigured = fresh ? NewDRCRule(copy) : CopyAndInsertEntity(copy, rule, &pl3::kIdentityTransform);
   Tower* result = nullptr;
   if (RuleBeingConfigured && ConfigureRule(dialog)) {
+    // Taken here for both New and Edit: after the sheet's OK, so that Cancel leaves no step, and
+    // while the working set still has its old groups.
+    KeepUndoStep(dialog);
     ReplaceGroups(ruleSet, copy);
     // The rule being replaced is still in the working set at this point; OnEdit deletes it once it
     // has the new one. The caller owns the returned Tower.
@@ -243,6 +341,7 @@
   RuleListEntry* entry = EntryAt(dialog, selected);
   // The last rule cannot be deleted, the same limit that UpdateRuleButtons puts on the button.
   if (!entry || LineCount(dialog) < 2) return;
+  KeepUndoStep(dialog);
   // Must come before LB_DELETESTRING, which sends WM_DELETEITEM and so frees the entry along with
   // its Tower.
   DeleteEntity(entry->rule);
@@ -261,6 +360,7 @@
   RuleListEntry* a = EntryAt(dialog, selected);
   RuleListEntry* b = EntryAt(dialog, selected + step);
   if (!a || !b) return;
+  KeepUndoStep(dialog);
   const std::uint32_t orderA = a->order, orderB = b->order;
   // The contents change places while the list keeps its two pointers, so no line is removed or
   // sorted again. The orders then go back to their slots: if a had 2 and b had 3, a now holds the
@@ -273,7 +373,9 @@
 }
 
 void OnInit(HWND dialog, Tower* ruleSet) {
-  auto* state = new RuleListState{ruleSet, false};
+  auto* state = new RuleListState;
+  state->ruleSet = ruleSet;
+  state->history = NewScratchEntity();
   SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
   SetUpRuleListColumns(dialog);
   FillRuleList(dialog, ruleSet);
@@ -289,7 +391,14 @@
   // Sends WM_DELETEITEM for the lines, which releases the entries and their Towers while the
   // working set still exists.
   SendMessageA(List(dialog), LB_RESETCONTENT, 0, 0);
-  delete StateOf(dialog);
+  if (RuleListState* state = StateOf(dialog)) {
+    // The steps' Towers refer to entities inside the history, so they are given up before it is
+    // deleted.
+    DropSteps(state->undo);
+    DropSteps(state->redo);
+    DeleteTopLevelEntity(&state->history);
+    delete state;
+  }
   SetWindowLongPtrA(dialog, DWLP_USER, 0);
 }
 
@@ -300,6 +409,8 @@
     case kRuleDeleteButton: OnDelete(dialog); return TRUE;
     case kRuleMoveUpButton: OnMove(dialog, -1); return TRUE;
     case kRuleMoveDownButton: OnMove(dialog, 1); return TRUE;
+    case kRuleUndoButton: OnUndo(dialog); return TRUE;
+    case kRuleRedoButton: OnRedo(dialog); return TRUE;
     case kRuleList:
       if (code == LBN_SELCHANGE) UpdateRuleButtons(dialog);
       return TRUE;
@@ -399,6 +510,10 @@
   enable(kRuleDeleteButton, n >= 2);
   enable(kRuleMoveUpButton, n >= 2 && selected != 0);
   enable(kRuleMoveDownButton, n >= 2 && selected != n - 1);
+  // Without a state there is no history, and both buttons are disabled.
+  const RuleListState* state = StateOf(dialog);
+  enable(kRuleUndoButton, state && !state->undo.empty());
+  enable(kRuleRedoButton, state && !state->redo.empty());
 }
 
 void SetUpRuleListColumns(HWND dialog) {
